The disk-full test in the key file reach tests tries a single-key write and a picture copy, always over a config.ini that already exists. It leaves out storing several keys in one write, and writing a file that did not exist before. It also stops at the failure, so nothing shows that a player who frees some room can save again. Cover these cases: a failed write of several keys must keep none of them, a failed write of a new file must leave no file, and the same write must succeed once there is room.

The disk-full test mounts a 1M ext2 image, puts config.ini in a game folder, fills the disk and attempts one write. Its table has four cases, built from two booleans: `inPlace` selects a folder the player may not write, and `copy` selects `CopyFileReplacing` instead of `Grabar_Ini`. After the attempt it checks the failure text, compares config.ini with `old`, and looks for stray files in the folder.

Three situations are missing from that table. `WriteKeys` is never called there, although it is the call that promises several keys in one write. The setup creates config.ini in every case, so a first save on a full disk is never tried. The file system is unmounted straight after the failure, so the test cannot tell whether a later attempt still works.

The `WriteKeys` gap matters most, because a half-done write of several keys looks plausible on disk. A file with the new player name but without the third key is still a well-formed key file, and only a byte comparison exposes it. I therefore choose keys where the early ones are harmless and only the last one needs more room: `Player` becomes `Bo`, `Language` becomes `Deutsch.lang`, and a new key `Extra` takes the 6000-character `longName`.

The sizes confirm that this works. `old` is 3951 bytes long. Changing `Ann` to `Bo` saves one byte, and `Deutsch.lang` is as long as `English.lang`, so the first two keys alone give 3950 bytes. The `Extra` line adds 6008 bytes, which brings the total to 9958 bytes, and a full disk has no room for that. If an implementation stored the first two keys and then failed on the third, config.ini would hold 3950 bytes instead of 3951, and the comparison with the earlier content would report it.

A second boolean for `WriteKeys` beside `copy` would allow a combination that means nothing, a picture copy of several keys. One enumerated member, `kind`, with the values `kOneKey`, `kSeveralKeys` and `kPicture`, says exactly what is written. Whether config.ini exists beforehand is an independent question, so it gets its own boolean, `there`. The table then has nine rows: each kind of write through a new file, in place, and with no file there.

I leave out the combination of a missing file and a folder the player may not write. Such a write should be refused for lack of permission before disk space plays any part, so it belongs to a check of permissions. The three rows with no file therefore all run with `inPlace` false, and the folder stays writable for them.

For a missing file, the expected content after the failure is that there is no file. The present code already turns an absent file into the text `(none)` through `value_or`, so I keep that convention and compare with `before`, which is `old` when config.ini existed and `(none)` otherwise. Take the single-key write with no file there. If the failed write left an empty config.ini behind, `now` would be an empty string, it would differ from `(none)`, and the result would say that config.ini holds 0 bytes. The present setup always creates the file first, so it cannot reach this state at all.

The retry needs the same write to run twice with opposite expectations, and the present `attempt` does not allow that, because it judges the outcome itself and returns an empty string when the write failed as expected. I make `attempt` report only what the write said, with an empty string for success. `CopyFileReplacing` returns a plain bool and gives no reason, so a refused copy is reported with the same `noRoom` text. A small `run` lambda decides whether the attempt runs as the player or directly, and both attempts go through it.

The first attempt stays as strict as it is now. A key write must still say exactly that there is no space left on the device, for `WriteKeys` as well as for `Grabar_Ini`, since both return a `WriteOutcome` with a message for the window that reports it. A copy that unexpectedly succeeds returns an empty string, which differs from `noRoom` and is reported. A player process that dies also returns some other text and is reported.

For the second attempt I delete the file that `FillUp` leaves on the disk and call `run` again. This has to happen before the folder goes back to mode 0755. Otherwise the in-place rows would retry in a folder that has become readable only to others but writable to its owner, and they would no longer repeat the write that failed. The code relies on `FillUp` naming its file `filler`, which is a helper of the same test, so the two names must stay in step.

An empty answer from the retry is not enough, because a write could claim success and store nothing. I also look for the long part of the new content: the `Player=` or `Extra=` line with all of `longName` and its CR LF, or `bigPicture` for a copy. For example, after a successful `Grabar_Ini` over `old`, the file holds 9948 bytes and contains `Player=` followed by 6000 letters. I search for the line instead of comparing the whole file, because these rows are about disk space. The exact layout of a newly created key file is a separate matter.

The comments have to follow. The one above the test speaks only of a file that keeps its bytes and its length, which does not describe a file that was never there, and it does not mention the retry. The summary at the top does not mention a full disk at all, so it gains that too. Nothing in the program itself needs to change: the declared behaviour of `WriteKeys` and `ReplaceFile` already promises that a failed write leaves the target as it was, and the new rows hold the program to that promise.

@@ -1,6 +1,7 @@
 // Key files beyond the usual: sparse files far larger than memory, big files read in small
-// memory, files that cannot be written (each says so and is left as it was), and a read-only
-// program folder, where a file that may be written is written in place.
+// memory, files that cannot be written (each says so and is left as it was), a read-only
+// program folder, where a file that may be written is written in place, and a full disk, where
+// a write changes nothing and goes through once there is room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -242,8 +243,9 @@
 
 // A disk that fills up halfway through a write: the file keeps its bytes and its length,
 // whether it is written through a new file beside it or, in a folder the player may not write,
-// where it stands, on a file system that takes no room ahead of a write (ext2, as FAT). A small
-// file system of the test's own: root only, as CI runs.
+// where it stands, on a file system that takes no room ahead of a write (ext2, as FAT). A file
+// that was not there is still not there. Once there is room again, the same write goes through.
+// A small file system of the test's own: root only, as CI runs.
 TEST(KeyFileReach, AWriteThatFillsTheDiskLeavesTheFileAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
   TempFolder folder;
@@ -257,18 +259,28 @@
   const std::string old =
       "[Velm]\r\nPlayer=Ann\r\nLanguage=English.lang\r\nNotes=" + std::string(3900, 'x') + "\r\n";
   const std::string longName(6000, 'n');
+  // Only the last of these keys needs more room: the two before it leave the file no longer
+  // than it was, so a write that stored them and then failed would show.
+  const KeyValue severalKeys[] = {
+      {"Player", "Bo"}, {"Language", "Deutsch.lang"}, {"Extra", longName}};
   const std::string bigPicture = "GIF89a" + std::string(6000, 'p');
   folder.Write("big.gif", bigPicture);
   testing::OpenToAnyone(folder.File("big.gif"));
   struct Case {
     const char* name;
     bool inPlace;  // as the player, in a folder the player may not write
-    bool copy;     // a picture copied over the file rather than a key written
+    bool there;    // the file exists before the write
+    enum { kOneKey, kSeveralKeys, kPicture } kind;  // what is written
   } cases[] = {
-      {"a key through a new file", false, false},
-      {"a key in place", true, false},
-      {"a picture through a new file", false, true},
-      {"a picture in place", true, true},
+      {"a key through a new file", false, true, Case::kOneKey},
+      {"a key in place", true, true, Case::kOneKey},
+      {"a key where no file was", false, false, Case::kOneKey},
+      {"several keys through a new file", false, true, Case::kSeveralKeys},
+      {"several keys in place", true, true, Case::kSeveralKeys},
+      {"several keys where no file was", false, false, Case::kSeveralKeys},
+      {"a picture through a new file", false, true, Case::kPicture},
+      {"a picture in place", true, true, Case::kPicture},
+      {"a picture where no file was", false, false, Case::kPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,27 +293,44 @@
       const std::string config = game + "/config.ini";
       std::filesystem::create_directory(game);
       testing::OpenToAnyone(game, c.inPlace);
-      int fd = open(config.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size())) return "no file";
-      close(fd);
-      testing::OpenToAnyone(config, c.inPlace);
-      chmod(config.c_str(), 0644);
+      if (c.there) {
+        int fd = open(config.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size())) return "no file";
+        close(fd);
+        testing::OpenToAnyone(config, c.inPlace);
+        chmod(config.c_str(), 0644);
+      }
       FillUp(disk);
       if (c.inPlace) chmod(game.c_str(), 0555);
+      const std::string noRoom = "Could not write " + config + ": No space left on device.";
+      // What the write said, empty when it was done; a copy that fails gives no reason itself.
       auto attempt = [&]() -> std::string {
-        if (c.copy) {
-          return CopyFileReplacing(folder.File("big.gif"), config) ? "the copy was made" : "";
+        if (c.kind == Case::kPicture) {
+          return CopyFileReplacing(folder.File("big.gif"), config) ? "" : noRoom;
         }
-        const std::string failure = Grabar_Ini(config, "Player", longName).failure;
-        return failure == "Could not write " + config + ": No space left on device."
-                   ? ""
-                   : "the write said: " + failure;
+        if (c.kind == Case::kSeveralKeys) return WriteKeys(config, severalKeys).failure;
+        return Grabar_Ini(config, "Player", longName).failure;
       };
-      std::string result = c.inPlace ? testing::RunAsPlayer(attempt) : attempt();
+      auto run = [&] { return c.inPlace ? testing::RunAsPlayer(attempt) : attempt(); };
+      std::string result;
+      const std::string said = run();
+      if (said != noRoom) result += "on the full disk the write said: '" + said + "'";
+      const std::string before = c.there ? old : "(none)";
       const std::string now = testing::FileContent(config).value_or("(none)");
-      if (now != old) result += " config.ini holds " + std::to_string(now.size()) + " bytes";
+      if (now != before) result += " config.ini holds " + std::to_string(now.size()) + " bytes";
       for (const auto& entry : std::filesystem::directory_iterator(game)) {
         if (entry.path() != config) result += " left " + entry.path().filename().string();
+      }
+      // With room on the disk again, the same write is done and stores its long part whole.
+      std::filesystem::remove(disk + "/filler");
+      const std::string retried = run();
+      if (!retried.empty()) result += " with room again the write said: " + retried;
+      const std::string wanted =
+          c.kind == Case::kPicture
+              ? bigPicture
+              : (c.kind == Case::kSeveralKeys ? "Extra=" : "Player=") + longName + "\r\n";
+      if (testing::FileContent(config).value_or("").find(wanted) == std::string::npos) {
+        result += " with room again the new content is missing";
       }
       chmod(game.c_str(), 0755);
       umount(disk.c_str());
